The flanger sweep test is hard to follow. One loop helper both compares against the reference model and feeds the closing silence, switched by a flag. The left and right centre delays and their tolerances are spelled out as separate literals in the model and in both tests, so a changed delay has to be corrected in several places. Please state each side's figures once, and separate the silent stretch from the model comparison. Inputs, expected values and tolerances must stay as they are, and a failed delay check should say which side was wrong.

The sweep test does its work in a lambda called `run`, which takes a tick count, the `combined` flag, a tick counter by reference and a `quiet` flag. With `quiet` false it ticks `f`, records the samples for the twin, ticks the reference model and compares outputs and delays. With `quiet` true it feeds zeros with a single 1.0f on the last tick, and it skips the model. These are two jobs, and a reader has to evaluate the flag in two places to see what a call such as `run(46000, false, n, true)` does.

The second weakness is the repetition per side. The model computes `delay_[0]` from 0.0032 and `delay_[1]` from 0.014. The sweep test repeats both numbers for the ends of the sweep, then writes the combined delays as 282.24 and 1234.8, which are twice those centres at 44100 Hz. The rate test has them again as 0.0064f and 0.028f. If a centre delay ever changed, someone would have to find all of these, and the last two pairs do not look like the first.

I gather what differs between the sides in a small table, `kSides`: a name, the centre delay in seconds and the tolerances. A helper, `delayOf`, returns the current delay of the left or right line by index, so checks can loop over `c` in the way the output checks already do. Both go in an anonymous namespace, because they serve this test alone and should not collide with names in other test sources.

The table holds the test's own numbers. I do not want to read the centre delays from `Flanger`, even if it offered them, because the reference model is useful only while it is worked out independently. A wrong constant in the class has to show up as a mismatch and must not flow into the expected value.

The model's arithmetic keeps its order: `kSides[c].centre * m * rate_` multiplies the same doubles in the same sequence as `0.0032 * m * rate_` and `0.014 * m * rate_`. The reference delays therefore come out bit for bit as before, and the 5e-4 output tolerance faces the same reference signal.

Tracking the shortest and longest delay moves from the test into the model. At present the test needs `if (n < 2) continue` to leave out the placeholder delays the model starts with, which ties the test to the model's counter. That counter passes 2 on the third tick, where `n` is 2, so the first real delay is exactly the first one the test accepts today. If the model records the extremes where it assigns `delay_`, the special case disappears and the same values are collected, since between updates the delay does not change.

Once the combined run starts, the extremes also take in the held delays, which are longer than the sweep reaches. That is harmless, because the end-of-sweep expectations come directly after the first 190000 ticks and before any combined tick. I keep them in that position.

The ends of the sweep show that the figures carry over. On the left, the centre is 0.0032 * 44100 = 141.12 samples and `swing` is 0.58 * sin(1), about 0.488, so the expected ends are about 72.2 and 210.0, each within 0.01. On the right, the centre is 617.4 samples, and the ends are about 316.1 and 918.7 within 0.05. The present lines and the loop over `kSides` give the same numbers.

For the combined mode, the present lines expect 282.24 and 1234.8 within 1e-3. The new expectation, `2.0 * kSides[c].centre * rate`, gives those two values up to rounding in the last places of a double, many orders below the tolerance. In the rate test the expected value is now worked out in double instead of float. At the highest rate there, 768000 Hz, it is 4915.2 and 21504 samples, and the float rounding involved stays in the region of a thousandth of a sample, well inside 0.02f and 0.1f. I keep those two as float values so that the limits are exactly the present ones.

For the loop itself, I split off a `tick` lambda that ticks `f`, stores the input and both outputs for the twin, compares a block when one is due and advances the counter. `run` calls it and adds the model comparison. The silent stretch then needs no flag: it calls `tick` with 0.0f 45999 times and once with 1.0f. The old condition `i == ticks - 1` with 46000 ticks produces the same sequence. The remaining samples still go to `compareBlock` before the two `Idle` expectations, so the twin has seen the waking impulse by then.

The block condition `in.size() == 1 + static_cast<size_t>(n % 97)` deserves care. The size and the remainder both grow by one per tick, so it holds at tick 0 and, with these run lengths, not again, which means the twin mostly receives a whole run as one block. More block boundaries would change what the test exercises, so I keep the condition and evaluate it with the same value of `n`. The twin gets exactly the blocks it gets today.

Since `tick` advances `n`, `run` takes the index into `t` first and uses that for the input and the messages. Impulses still fall on multiples of 1500, for example at ticks 0, 1500 and 3000, and a failure reports the tick at which it happened. The pointer returned by `f.tick` refers to the flanger's own output pair, so clearing the recorded vectors in `compareBlock` does not disturb the later comparison.

The visible difference lies in failure messages. The text added to a delay mismatch during the sweep is only a tick number today, and in the rate test only the rate; both will also name the left or right side. Within one tick, the left output and delay are now checked before the right ones, which affects only which failure appears first. No further test is needed, because the existing expectations all remain and pin the same behaviour.

@@ -5,6 +5,22 @@
 #include <vector>
 
 #include "fx/Flanger.h"
+
+namespace {
+
+// What sets the left and the right line apart: the centre delay in seconds, and
+// the tolerances in samples for the delay at each tick, for the ends of the
+// sweep and for the delay held in combined mode at other rates.
+struct Side {
+  const char* name;
+  double centre, tickTolerance, endTolerance;
+  float holdTolerance;
+};
+constexpr Side kSides[2] = {{"left", 0.0032, 2e-3, 0.01, 0.02f}, {"right", 0.014, 5e-3, 0.05, 0.1f}};
+
+double delayOf(const Flanger& f, int c) { return (c == 0 ? f.leftLine() : f.rightLine()).getDelay(); }
+
+}  // namespace
 
 // An independent flanger: the rounded-triangle sweep stepped sample by
 // sample, the delays worked out every third tick, and two feedback lines
@@ -21,8 +37,11 @@
     if (!combined) stepSweep();
     if (++counter_ > 2) {
       const double m = combined ? 2.0 : std::sin(static_cast<double>(phase_)) * depth_ + 1.0;
-      delay_[0] = 0.0032 * m * rate_;
-      delay_[1] = 0.014 * m * rate_;
+      for (int c = 0; c < 2; ++c) {
+        delay_[c] = kSides[c].centre * m * rate_;
+        lowest[c] = std::min(lowest[c], delay_[c]);
+        highest[c] = std::max(highest[c], delay_[c]);
+      }
       counter_ = 0;
     }
     for (int c = 0; c < 2; ++c) {
@@ -37,6 +56,8 @@
   }
   double delay(int c) const { return delay_[c]; }
   double out[2] = {0.0, 0.0};
+  // The shortest and longest delays so far, from the first update on.
+  double lowest[2] = {1e9, 1e9}, highest[2] = {0.0, 0.0};
 
  private:
   // The phase runs -1..1 and back; a step that would reach a bound is not taken.
@@ -67,7 +88,6 @@
   f.setRate(0.2f);
   twin.setRate(0.2f);
   ReferenceFlanger model(rate, 0.2f);
-  double lowest[2] = {1e9, 1e9}, highest[2] = {0.0, 0.0};
   std::vector<float> in, expected[2], got[2];
   auto compareBlock = [&](bool combined) {
     const int n = static_cast<int>(in.size());
@@ -78,41 +98,50 @@
       for (int j = 0; j < n; ++j) ASSERT_EQ(got[c][j], expected[c][j] * 0.5f) << "block sample " << j;
     for (auto* v : {&in, &expected[0], &expected[1]}) v->clear();
   };
-  auto run = [&](int ticks, bool combined, long& n, bool quiet = false) {
-    for (int i = 0; i < ticks; ++i, ++n) {
-      const float x = (quiet ? i == ticks - 1 : n % 1500 == 0) ? 1.0f : 0.0f;
-      const float* out = f.tick(x, combined);
-      in.push_back(x);
-      expected[0].push_back(out[0]);
-      expected[1].push_back(out[1]);
-      if (in.size() == 1 + static_cast<size_t>(n % 97)) compareBlock(combined);
-      if (quiet) continue;
+  long n = 0;  // ticks so far
+  // One tick of f, its input and outputs kept for the twin.
+  auto tick = [&](float x, bool combined) {
+    const float* out = f.tick(x, combined);
+    in.push_back(x);
+    for (int c = 0; c < 2; ++c) expected[c].push_back(out[c]);
+    if (in.size() == 1 + static_cast<size_t>(n % 97)) compareBlock(combined);
+    ++n;
+    return out;
+  };
+  // Ticks with impulses, each compared with the model.
+  auto run = [&](int ticks, bool combined) {
+    for (int i = 0; i < ticks; ++i) {
+      const long t = n;
+      const float x = t % 1500 == 0 ? 1.0f : 0.0f;
+      const float* out = tick(x, combined);
       model.tick(x, combined);
       for (int c = 0; c < 2; ++c) {
-        ASSERT_NEAR(out[c], model.out[c], 5e-4) << (c ? "right" : "left") << ", tick " << n;
-        if (n < 2) continue;  // the delays of construction until the first update
-        lowest[c] = std::min(lowest[c], model.delay(c));
-        highest[c] = std::max(highest[c], model.delay(c));
+        const Side& side = kSides[c];
+        ASSERT_NEAR(out[c], model.out[c], 5e-4) << side.name << ", tick " << t;
+        ASSERT_NEAR(delayOf(f, c), model.delay(c), side.tickTolerance) << side.name << " delay, tick " << t;
       }
-      ASSERT_NEAR(f.leftLine().getDelay(), model.delay(0), 2e-3) << n;
-      ASSERT_NEAR(f.rightLine().getDelay(), model.delay(1), 5e-3) << n;
     }
     if (!in.empty()) compareBlock(combined);
   };
-  long n = 0;
-  run(190000, false, n);
+  run(190000, false);
   // The sweep went from end to end: 1 -/+ 0.58 sin(1) times the centre delays.
   const double swing = 0.58 * std::sin(1.0);
-  EXPECT_NEAR(lowest[0], 0.0032 * rate * (1.0 - swing), 0.01);
-  EXPECT_NEAR(highest[0], 0.0032 * rate * (1.0 + swing), 0.01);
-  EXPECT_NEAR(lowest[1], 0.014 * rate * (1.0 - swing), 0.05);
-  EXPECT_NEAR(highest[1], 0.014 * rate * (1.0 + swing), 0.05);
+  for (int c = 0; c < 2; ++c) {
+    const Side& side = kSides[c];
+    EXPECT_NEAR(model.lowest[c], side.centre * rate * (1.0 - swing), side.endTolerance) << side.name;
+    EXPECT_NEAR(model.highest[c], side.centre * rate * (1.0 + swing), side.endTolerance) << side.name;
+  }
 
-  run(5000, true, n);
-  EXPECT_NEAR(f.leftLine().getDelay(), 282.24, 1e-3);
-  EXPECT_NEAR(f.rightLine().getDelay(), 1234.8, 1e-3);
-  run(20000, false, n);
-  run(46000, false, n, true);
+  // Combined mode holds twice the centre delays.
+  run(5000, true);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_NEAR(delayOf(f, c), 2.0 * kSides[c].centre * rate, 1e-3) << kSides[c].name;
+  run(20000, false);
+
+  // Silence until idle, then the impulse that wakes both; the model sits out.
+  for (int i = 0; i < 45999; ++i) tick(0.0f, false);
+  tick(1.0f, false);
+  if (!in.empty()) compareBlock(false);
   EXPECT_FALSE(f.Idle());
   EXPECT_FALSE(twin.Idle());
 }
@@ -125,8 +154,10 @@
     const bool combined = true;
     for (int i = 0; i < 3; ++i) f.tick(0.5f, combined);
     // Combined mode holds 6.4 and 28 ms; the sweep stays at 0.4 / 1.8 Hz.
-    EXPECT_NEAR(f.leftLine().getDelay(), 0.0064f * rate, 0.02f) << rate;
-    EXPECT_NEAR(f.rightLine().getDelay(), 0.028f * rate, 0.1f) << rate;
+    for (int c = 0; c < 2; ++c) {
+      const Side& side = kSides[c];
+      EXPECT_NEAR(delayOf(f, c), 2.0 * side.centre * rate, side.holdTolerance) << side.name << ", rate " << rate;
+    }
     EXPECT_NEAR(f.getSweepIncrement() * rate / 4.0f, 0.4f / 1.8f, 1e-5f) << rate;
     // Idle after one second of silence at this rate.
     EXPECT_NEAR(static_cast<double>(f.ticksBeforeIdle()), rate - 2.0, 2.0) << rate;
